The tests for the face merge steps cover merging and comparing, but they stop short of the step that uses the comparison: publishing a work array into a host weight set. A publish that copied only the moved elements, ran past its length or mishandled the `applied` and `changed` flags would pass here unnoticed, and the host would show a wrong or stale face. Please cover publishing with the same bit-for-bit rigour, including changes within the tolerance, slow drift, flags that were already set, zeros of either sign and NaNs.

The file's opening comment promises the merge and compare steps, and that is what it delivers. The randomised loop ends with a check that `AnyMoved` agrees with `ReferenceAnyMoved`, and the hand-written cases ask the same question about zeros, NaNs and infinities. That boolean is only half of the story, because in the program it decides whether a face's outputs are rewritten. The function that acts on it is `Publish`, in the same header, and these tests never call it.

`Publish` has a small contract with several parts that can break separately. When any element in the range really moved, it copies the whole work array over the output weights, sets the set's `applied` to 0 and sets the record's `changed` to 1. When nothing moved, it writes nothing at all. A mistake in any one of these parts leaves the comparison itself correct, so the present checks cannot see it.

The part I most want to pin is "the whole array". Take a length of 4 with work values 0.50005, -0.0, 0.0000999 and 0.75 over output values 0.5, 0.0, 0.0 and 0.25. Only the last element moved by the tolerance or more, but the right result is all four work values, bit for bit. A version that stored only the moved elements would leave 0.5, 0.0, 0.0 and 0.75. Today that version passes, because `AnyMoved` still answers true for those inputs. With a check on the published weights it fails.

The same example shows the other side of the decision. With a length of 3, the remaining differences are about 0.00005, zero and 0.0000999, and each is below the tolerance of 0.0001. The output must then keep its old bits, `applied` must stay 1 and `changed` must stay 0. I also give both arrays a fifth element, 1.0 in the work array and 0.125 in the output, so a copy that runs past its length shows up as a changed fifth weight.

I keep to the approach the file already uses, which is a plain reference version compared by bits. `ReferencePublish` therefore builds on `ReferenceAnyMoved`, copies element by element and sets the two flags. It could call `AnyMoved` instead, but then the expected answer would lean on the code under test, and a drift in the comparison would move both sides together.

A publish leaves three things behind: the weights, `applied` and `changed`. I group them in a small struct, `Published`, which serves as both the state before and the state after. `RunPublish` lays that state over a zero-initialised `FaceAnimationState`, uses its `expressionOutput` as the target set, calls the real function and reads the results back. Every test can then state its starting point and its expectation in the same terms, without repeating the record setup.

Both helpers take the starting state by value. That matters for `RunPublish`, because the weight set holds a raw pointer into the vector, and the real function writes through it. Since the vector is the helper's own copy, the caller's `before` stays intact and can be reused for the reference or for a second length. The pointer is not used after the helper returns.

The randomised loop is the right home for the broad check. It already has `start` and `other`, and in even rounds with a non-zero length these differ in one element at most, so both outcomes of a publish come up at the shortest non-zero lengths. I use `start` as the work array and `other` as the current output, with `applied` at 1 and `changed` at 0, so that either flag visibly flips when a publish happens. A length of 0 also goes through, and there nothing may be written.

The palette has one gap for this purpose. Its values at the edge of the tolerance, 0.0001 and 0.0000999, are only close to zero and to each other. I add 0.50005 next to 0.5, so two ordinary weights can also be nearly equal while their bits differ. This is the pair that separates "held back" from "rewritten" for a non-zero weight. The extra entry changes which values the fixed seed draws, but every check in the loop compares against a reference, so none depends on a particular draw.

Random rounds are poor at explaining a rule, so the main behaviours also get named cases with literal expectations. The first is the array from above with its two lengths. The second covers flags that are not in their usual starting state. If `changed` is already 1, perhaps because another set on the same face was published earlier, an unmoved set must not clear it. Likewise, an `applied` that is already 0 must not become 1 when nothing is written.

The third named case is slow drift, which is easy to get wrong in a later rewrite. The comparison is against the weights last written, not against the previous work array. From an output of 0.5, a work value of 0.50006 is held back, since the difference is about 0.00006. A following value of 0.50012 is only another 0.00006 further on, but it lies about 0.00012 from the stored 0.5, so it must be published. A version that remembered the held-back value would never move the face under such steps.

The existing test on zeros and NaNs gains the matching publish cases. Publishing -0.0 over 0.0 writes nothing, so the stored zero keeps its positive sign. Publishing a NaN over a NaN counts as a move every time, so the flags are set again. That follows directly from the assertion already there that a NaN is never nearly equal, not even to itself. I state it as present behaviour that a reader should know about, not as something to improve here.

I leave the name of the randomised test alone. It says that the steps merge and compare as their references do, which stays true, and something outside the tests might filter on the name. The opening comment does need to change, because it lists what is checked and would otherwise omit publishing.

No production behaviour changes, so the only risk is an expectation the code does not meet. The literals are chosen to avoid that: the drift values lie well away from 0.0001 on either side, and near 0.5 the rounding of a float is far smaller than those margins. Where signs or exact contents matter, the checks go through `Bits` or `std::signbit`, since an ordinary float comparison would accept either zero and reject a NaN that was copied correctly.

@@ -1,6 +1,6 @@
-// The merge and compare steps against element-by-element versions with an early exit, bit for bit,
-// over values that tell the two apart if they drift: NaNs with payloads and signs, both zeros,
-// infinities, denormals and values at the tolerance.
+// The merge, compare and publish steps against element-by-element versions with an early exit, bit
+// for bit, over values that tell the two apart if they drift: NaNs with payloads and signs, both
+// zeros, infinities, denormals and values at the tolerance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +57,45 @@
 				}
 			}
 			return false;
+		}
+
+		// What a publish reads and leaves behind: the output's weights and the two flags.
+		struct Published
+		{
+			std::vector<float> weights;
+			std::uint8_t applied;
+			std::uint8_t changed;
+		};
+
+		Published ReferencePublish(const std::vector<float>& work, std::size_t length, Published before)
+		{
+			if (ReferenceAnyMoved(work.data(), before.weights.data(), length))
+			{
+				for (std::size_t i = 0; i < length; ++i)
+				{
+					before.weights[i] = work[i];
+				}
+				before.applied = 0;
+				before.changed = 1;
+			}
+			return before;
+		}
+
+		// The real Publish, over a face record set up from `before`.
+		Published RunPublish(const std::vector<float>& work, std::size_t length, Published before)
+		{
+			FaceAnimationState state{};
+			state.changed = before.changed;
+			WeightSet& output = state.expressionOutput;
+			output.weights = before.weights.data();
+			output.count = static_cast<std::uint32_t>(before.weights.size());
+			output.applied = before.applied;
+
+			Publish(state, work.data(), length, output);
+
+			before.applied = output.applied;
+			before.changed = state.changed;
+			return before;
 		}
 
 		std::vector<std::uint32_t> Bits(const std::vector<float>& values)
@@ -87,6 +126,7 @@
 			    0.0001f,
 			    0.0000999f,
 			    0.5f,
+			    0.50005f, // nearly equal to 0.5
 			    -0.25f,
 			    1.0f,
 			};
@@ -132,8 +172,55 @@
 					ASSERT_EQ(AnyMoved(start.data(), other.data(), n),
 					          ReferenceAnyMoved(start.data(), other.data(), n))
 					    << "AnyMoved, n " << n;
-				}
-			}
+
+					// Both flags start at the value that a publish flips.
+					const Published before{other, 1, 0};
+					const auto wanted = ReferencePublish(start, n, before);
+					const auto published = RunPublish(start, n, before);
+					ASSERT_EQ(Bits(published.weights), Bits(wanted.weights)) << "Publish, n " << n;
+					ASSERT_EQ(published.applied, wanted.applied) << "Publish, n " << n;
+					ASSERT_EQ(published.changed, wanted.changed) << "Publish, n " << n;
+				}
+			}
+		}
+
+		TEST(Merge, PublishWritesTheWholeLengthWhenOneElementMoved)
+		{
+			// Of the first four only the last really moved; the fifth lies past the length.
+			const std::vector<float> work{0.50005f, -0.0f, 0.0000999f, 0.75f, 1.0f};
+			const Published before{{0.5f, 0.0f, 0.0f, 0.25f, 0.125f}, 1, 0};
+
+			const auto moved = RunPublish(work, 4, before);
+			const std::vector<float> expected{0.50005f, -0.0f, 0.0000999f, 0.75f, 0.125f};
+			EXPECT_EQ(Bits(moved.weights), Bits(expected));
+			EXPECT_EQ(moved.applied, 0);
+			EXPECT_EQ(moved.changed, 1);
+
+			const auto still = RunPublish(work, 3, before);
+			EXPECT_EQ(Bits(still.weights), Bits(before.weights)) << "nothing moved in the first three";
+			EXPECT_EQ(still.applied, 1);
+			EXPECT_EQ(still.changed, 0);
+		}
+
+		TEST(Merge, PublishKeepsEarlierFlagsWhenNothingMoved)
+		{
+			const std::vector<float> weights{0.5f, 0.0f};
+			const auto still = RunPublish(weights, weights.size(), {weights, 0, 1});
+			EXPECT_EQ(still.applied, 0);
+			EXPECT_EQ(still.changed, 1) << "a change published before this one is not withdrawn";
+		}
+
+		TEST(Merge, PublishComparesWithTheWeightsLastWritten)
+		{
+			// Two steps, each below the tolerance, that exceed it together.
+			const auto first = RunPublish({0.50006f}, 1, {{0.5f}, 1, 0});
+			EXPECT_EQ(first.weights[0], 0.5f);
+			EXPECT_EQ(first.changed, 0);
+
+			const auto second = RunPublish({0.50012f}, 1, first);
+			EXPECT_EQ(second.weights[0], 0.50012f) << "slow drift still reaches the output";
+			EXPECT_EQ(second.applied, 0);
+			EXPECT_EQ(second.changed, 1);
 		}
 
 		TEST(Merge, ZerosOfEitherSignAndNaNsInTheCompare)
@@ -144,6 +231,15 @@
 			EXPECT_FALSE(AnyMoved(negativeZero, zero, 1));
 			EXPECT_TRUE(AnyMoved(aNaN, aNaN, 1)) << "a NaN is never nearly equal, not even to itself";
 			EXPECT_TRUE(AnyMoved(anInf, anInf, 1)) << "inf - inf is a NaN";
+
+			// A publish follows the compare in both cases.
+			const auto zeroKept = RunPublish({-0.0f}, 1, {{0.0f}, 1, 0});
+			EXPECT_FALSE(std::signbit(zeroKept.weights[0])) << "-0.0 over 0.0 writes nothing";
+			EXPECT_EQ(zeroKept.changed, 0);
+			const auto nanAgain = RunPublish({nan}, 1, {{nan}, 1, 0});
+			EXPECT_TRUE(std::isnan(nanAgain.weights[0]));
+			EXPECT_EQ(nanAgain.applied, 0);
+			EXPECT_EQ(nanAgain.changed, 1) << "a NaN is published again every time";
 
 			// A look block whose only non-zero value is a NaN still moves all four.
 			std::vector<float> source(17, 0.0f), work(17, 0.5f);
